The pieces of a nine-slice image do not always meet exactly. Rounding can leave a hairline gap or overlap between neighbouring pieces, which can show up in translucent panels. `colorAt` has a related fault. For a turned quad it counts points on all four edges as covered, unlike an upright quad, and a quad squashed to a slanted line counts as covering that whole line, beyond its ends. Neighbouring slices should share the same edge coordinates, and `colorAt` should use the upright rule for turned quads and treat squashed ones as covering nothing. A quad whose size vanishes in rounding need not be added.

Two parts of the batch have to agree on where a quad ends: the code that writes the corners, and `colorAt`, which says which quad covers a pixel centre. At present neither is exact along an edge. I treat them as one problem, because a test that uses `colorAt` to look for a seam is only useful if both sides are right.

`nineSlice` first computes the four column positions `xs` and the four row positions `ys`, so the grid lines are known. It then passes each cell to `quad` as a position and a size, `xs[i + 1] - xs[i]`, and `quad` rebuilds the right side as `px.x + px.width`. In single precision the subtraction and the addition can each round, so the rebuilt edge is not always `xs[i + 1]`. The next cell starts at the real `xs[i + 1]`, and the two cells then no longer meet.

A case that can be worked out by hand is a rectangle at x = 4 − 2^-21 with width 24 + 2^-18 and a screen border of 4 + 3·2^-21. The middle column should run from 8 + 2^-20 to 24 + 2^-19. Its exact width, 16 + 2^-20, lies halfway between two floats and rounds to 16. Adding that to the left edge gives 24 + 2^-20, again a tie, which rounds to 24. So the middle column ends at 24 while the right column starts at 24 + 2^-19, with a gap of 2^-19 between them.

That is a tiny distance, and a GPU's subpixel grid hides it most of the time. It matters when the two values fall on different sides of a snapping step, because a row of pixels can then be missed or blended twice. A rasteriser can only fill a shared edge once if both quads give it the same coordinates. Whole-number layouts are not affected, but the UI multiplies borders by a scale and also draws under a transform, so fractional values are normal input.

There is a second way for slices to disagree. When the border is shrunk to half the width, the left column ends at `px.x + sx` and the right one starts at `px.x + px.width - sx`. These are equal on paper, but they round separately. With x = 3·2^-21, width 32 and a border of 16 or more, the first gives 16 + 2^-19 and the second gives 16, so the two columns overlap. Taking the larger of the two for the third grid line removes the overlap. The middle column is then empty and is dropped as before.

The direct cure for the first problem is to pass edges instead of sizes all the way to the corners. `quad` is public and takes `Rect`, and its callers pass rectangles, so its signature has to stay. I therefore move its body into a file-local `addQuad` that takes an `Edges` value for the position and another for the texture coordinates. `quad` becomes a thin wrapper that converts its rectangles with the same additions it does now, and `nineSlice` hands over its grid lines unchanged.

`addQuad` cannot be a private member without changing the class declaration, so it receives the three vectors and a pointer to the transform, which is null when none is set. I considered computing a width that adds back to the right edge, but for some pairs of floats that needs a search, and it hides the intent. Snapping the slices to whole pixels would also close the gaps, but it would move the corners of images that are placed at fractional positions today.

Using the same coordinates also settles the turned case. Two cells that share a corner now pass identical inputs to `apply`, so the mapped corners are identical too. The same holds for texture coordinates along an inner edge: both cells use the same entry of `us` or `vs`, and the flip for render textures is applied to the same number on both sides.

The test for empty pieces now compares edges instead of looking at the sign of the size. For ordinary rectangles this gives the same answer. It differs when a positive size is too small to change the position: at x = 16777216 with width 1, the right edge rounds back to 16777216. Today such a quad is stored with coincident corners. It has no area and cannot paint anything, so leaving it out is right, though `quadCount` would be one lower in that case.

The coverage side has a clearer fault. `insideQuad` only rejects a point that sees both a positive and a negative side value, so a zero never rejects. Upright quads take a separate branch with half-open ranges, where the right and bottom edges do not count. Take a 10 by 10 quad at the origin under the map that sends (x, y) to (10.5 − y, x). Its outline runs from 0.5 to 10.5 across and from 0 to 10 down. `colorAt(10, 5)` tests the point (10.5, 5.5), which lies on the right edge, and reports the quad. An upright quad with the same outline is not reported there.

The same leniency goes further wrong for flat quads. Under a map that sends (x, y) to (x, x), the 10 by 10 quad collapses to the diagonal from (0, 0) to (10, 10). Two of its edges have zero length and always give 0, and the other two give 0 anywhere on the infinite diagonal. So `colorAt(500, 500)` reports a hit far beyond the quad's end. With the new code the signed area is 0 and the function returns false at once. Writing the test as `!(std::fabs(area) > 0)` rejects a NaN area as well.

For the edge rule I walk the corners clockwise, using the sign of the area to choose the direction, so mirrored quads need no special treatment. On a clockwise walk with y pointing down, a left edge runs upwards and a top edge runs to the right. Those edges keep their points, and the others do not. In the quarter-turn example the right edge runs downwards, its side value is 0, and the point is rejected. `colorAt(0, 5)` tests (0.5, 5.5) on the left edge and still hits.

Two neighbours see their shared edge in opposite directions, so exactly one of them owns it. If each measured from its own first corner, rounding could still give them different answers for a point close to the edge. I therefore measure from `b` when the edge is owned and from `a` otherwise, so both quads evaluate the same cross product. One accepts `side <= 0` and the other accepts `side > 0`, which are complementary. With this in place the separate upright branch has no work left, because horizontal and vertical edges give the same half-open ranges. I remove it so that only one rule exists.

Tests should pin down the nine-slice example above by comparing the vertex positions of neighbouring cells for exact equality, and the shrunk-border example by checking that the left column's right edge equals the right column's left edge. For `colorAt`, the quarter-turned quad should miss at (10, 5) and hit at (0, 5), its mirrored version should follow the same rule, and the flattened quad should give alpha 0 at (500, 500). Points well inside turned quads keep their present answers. The one thing worth checking is whether an existing test probes a turned quad exactly on its right or bottom edge, which is probably not the case.

@@ -13,6 +13,14 @@
 // Rounds to the nearest step, so 0.5 becomes 127.5 and then 128. The clamp comes first because a
 // value outside 0..1 would not fit the eight bits.
 uint8_t byte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// A rectangle by its four edges. Quads that meet are given the same value for the edge they share,
+// which a position and a size cannot promise: x + (x1 - x) may round to a neighbour of x1.
+struct Edges {
+    float x0, y0, x1, y1;
+};
+
+Edges edgesOf(Rect r) { return {r.x, r.y, r.x + r.width, r.y + r.height}; }
 } // namespace
 
 Affine2D Affine2D::inverse(bool* ok) const {
@@ -44,11 +52,14 @@
     transformed_ = false;
 }
 
-void Batch2D::quad(const std::shared_ptr<Texture>& texture, Rect px, Rect uv, Color c) {
+namespace {
+// Adds one quad to the three lists of a batch, with its corners mapped by `map` unless that is null.
+void addQuad(std::vector<Vertex2D>& vertices, std::vector<uint32_t>& indices, std::vector<Batch2D::Draw>& draws, const Affine2D* map,
+             const std::shared_ptr<Texture>& texture, Edges px, Edges uv, Color c) {
     // Callers rely on this test to drop empty pieces, such as the cells of a squeezed nine-slice
     // or a bar filled to 0.
-    if (px.width <= 0 || px.height <= 0 || c.a <= 0) return;
-    float v0 = uv.y, v1 = uv.y + uv.height;
+    if (px.x1 <= px.x0 || px.y1 <= px.y0 || c.a <= 0) return;
+    float v0 = uv.y0, v1 = uv.y1;
     // Render textures hold their picture bottom row first.
     if (texture && dynamic_cast<const RenderTexture*>(texture.get())) {
         // The top quarter of the image, v 0 to 0.25, becomes 1 to 0.75.
@@ -58,19 +69,24 @@
     const uint8_t r = byte(c.r), g = byte(c.g), b = byte(c.b), a = byte(c.a);
     // Indices count from the start of the whole vertex buffer, so the base has to be read before
     // the four corners are pushed.
-    const uint32_t base = static_cast<uint32_t>(vertices_.size());
-    Vec2 corners[4] = {{px.x, px.y}, {px.x + px.width, px.y}, {px.x + px.width, px.y + px.height}, {px.x, px.y + px.height}};
-    if (transformed_)
-        for (Vec2& p : corners) p = transform_.apply(p);
-    const float us[4] = {uv.x, uv.x + uv.width, uv.x + uv.width, uv.x};
+    const uint32_t base = static_cast<uint32_t>(vertices.size());
+    Vec2 corners[4] = {{px.x0, px.y0}, {px.x1, px.y0}, {px.x1, px.y1}, {px.x0, px.y1}};
+    if (map)
+        for (Vec2& p : corners) p = map->apply(p);
+    const float us[4] = {uv.x0, uv.x1, uv.x1, uv.x0};
     const float vs[4] = {v0, v0, v1, v1};
-    for (int i = 0; i < 4; ++i) vertices_.push_back({corners[i].x, corners[i].y, us[i], vs[i], r, g, b, a});
+    for (int i = 0; i < 4; ++i) vertices.push_back({corners[i].x, corners[i].y, us[i], vs[i], r, g, b, a});
     // Only the last draw may be extended, since joining an earlier one would change which quad
     // lies on top: textures A, A, B, A make three draws. This runs before the indices are added,
     // so firstIndex points at this quad's own.
-    if (draws_.empty() || draws_.back().texture != texture) draws_.push_back({texture, static_cast<uint32_t>(indices_.size()), 0});
-    indices_.insert(indices_.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-    draws_.back().indexCount += 6;
+    if (draws.empty() || draws.back().texture != texture) draws.push_back({texture, static_cast<uint32_t>(indices.size()), 0});
+    indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    draws.back().indexCount += 6;
+}
+} // namespace
+
+void Batch2D::quad(const std::shared_ptr<Texture>& texture, Rect px, Rect uv, Color c) {
+    addQuad(vertices_, indices_, draws_, transformed_ ? &transform_ : nullptr, texture, edgesOf(px), edgesOf(uv), c);
 }
 
 void Batch2D::nineSlice(const std::shared_ptr<Texture>& texture, Rect px, float border, float screenBorder, Color c) {
@@ -82,15 +98,18 @@
     // so that opposite corners cannot overlap.
     const float bx = std::min(border / static_cast<float>(texture->width), 0.5f), by = std::min(border / static_cast<float>(texture->height), 0.5f);
     // In a rectangle 30 wide at x 0, a screen border of 20 shrinks to 15; the middle column is
-    // then 0 wide and quad() drops it.
+    // then 0 wide and addQuad() drops it.
     const float sx = std::min(screenBorder, px.width * 0.5f), sy = std::min(screenBorder, px.height * 0.5f);
-    const float xs[4] = {px.x, px.x + sx, px.x + px.width - sx, px.x + px.width};
-    const float ys[4] = {px.y, px.y + sy, px.y + px.height - sy, px.y + px.height};
+    // With both borders shrunk to half, rounding may start the far one slightly before the near one
+    // ends; the max keeps them from overlapping.
+    const float xs[4] = {px.x, px.x + sx, std::max(px.x + sx, px.x + px.width - sx), px.x + px.width};
+    const float ys[4] = {px.y, px.y + sy, std::max(px.y + sy, px.y + px.height - sy), px.y + px.height};
     const float us[4] = {0, bx, 1 - bx, 1};
     const float vs[4] = {0, by, 1 - by, 1};
+    const Affine2D* map = transformed_ ? &transform_ : nullptr;
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i)
-            quad(texture, {xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]}, {us[i], vs[j], us[i + 1] - us[i], vs[j + 1] - vs[j]}, c);
+            addQuad(vertices_, indices_, draws_, map, texture, {xs[i], ys[j], xs[i + 1], ys[j + 1]}, {us[i], vs[j], us[i + 1], vs[j + 1]}, c);
 }
 
 void Batch2D::filled(const std::shared_ptr<Texture>& texture, Rect px, float fill, Color c) {
@@ -121,19 +140,30 @@
 }
 
 namespace {
-// Whether p is inside the convex quad a b c d (either winding); edges count as inside.
+// Whether the convex quad v[0] v[1] v[2] v[3] (either winding) covers p, by the rasteriser's rule:
+// a point on an edge counts only where that edge is a left or a top one, so that of two quads
+// sharing the edge just one takes the point.
 bool insideQuad(Vec2 p, const Vertex2D* v) {
-    bool pos = false, neg = false;
+    // Twice the area, from the diagonals: positive when the corners run clockwise on the screen. A
+    // quad that a transform squashed to a line or a point has none and covers nothing.
+    const float area = (v[2].x - v[0].x) * (v[3].y - v[1].y) - (v[2].y - v[0].y) * (v[3].x - v[1].x);
+    if (!(std::fabs(area) > 0)) return false;
     for (int i = 0; i < 4; ++i) {
-        const Vertex2D& a = v[i];
-        const Vertex2D& b = v[(i + 1) % 4];
-        // The sign of this cross product tells on which side of the edge p lies. Inside, all four
-        // signs agree; a point on the edge's line gives 0 and sets neither flag.
-        const float side = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
-        pos |= side > 0;
-        neg |= side < 0;
+        // The edge runs from a to b, clockwise whatever the winding.
+        const int next = (i + 1) % 4;
+        const Vertex2D& a = v[area > 0 ? i : next];
+        const Vertex2D& b = v[area > 0 ? next : i];
+        // Clockwise, a left edge runs upwards and a top edge runs to the right.
+        const bool owned = b.y < a.y || (b.y == a.y && b.x > a.x);
+        // The quad across a shared edge sees it reversed and owns it exactly when this one does
+        // not. Measuring an owned edge from b and any other from a gives both quads the same
+        // cross product, rounding included.
+        const Vertex2D& from = owned ? b : a;
+        const Vertex2D& to = owned ? a : b;
+        const float side = (to.x - from.x) * (p.y - from.y) - (to.y - from.y) * (p.x - from.x);
+        if (owned ? side > 0 : side <= 0) return false;
     }
-    return !(pos && neg);
+    return true;
 }
 } // namespace
 
@@ -144,13 +174,8 @@
     for (size_t q = vertices_.size() / 4; q-- > 0;) {
         const Vertex2D* v = &vertices_[q * 4];
         const Vertex2D& a = v[0];
-        const Vertex2D& c = v[2];
-        // Upright quads cover [left, right) x [top, bottom), as the rasteriser fills pixel centres.
-        const bool upright = a.y == v[1].y && v[1].x == c.x && c.y == v[3].y && v[3].x == a.x;
-        // The min and max are needed because a mirroring transform can put the first corner on the
-        // right or at the bottom.
-        const bool hit = upright ? px >= std::min(a.x, c.x) && px < std::max(a.x, c.x) && py >= std::min(a.y, c.y) && py < std::max(a.y, c.y)
-                                 : insideQuad({px, py}, v);
+        // One rule for all quads; for an upright one it comes to [left, right) x [top, bottom).
+        const bool hit = insideQuad({px, py}, v);
         // The colour comes back from its stored bytes, so 0.5 reads as 128 / 255, about 0.502;
         // compare with a tolerance.
         if (hit) return {a.r / 255.0f, a.g / 255.0f, a.b / 255.0f, a.a / 255.0f};
